The SHA256 tests in this file never hash anything from a std::istream, although the class has an Add overload for streams and its header makes detailed promises about it. Please cover that overload here. The known digests should also be reached through a stream, and a stream should combine correctly with bytes added before and after it, including around the 64 KiB read size. Sources that deliver few bytes at a time, streams that have already failed, streams with exceptions turned on and sources that throw midway should be checked too. Otherwise a truncated file digest could go unnoticed.

The SHA256 header declares three Add overloads: pointer with length, std::string, and std::istream&. The comment at the top of this test file says that fixed messages go through the static GetHash and through Add, and that further tests compare every other way of feeding a long input. The stream overload is a way of feeding too, yet this file has no test for it and does not even include a stream header. I want the tests to catch up with that claim.

The stream overload deserves this more than the others, because it contains a read loop. The header says that it reads in pieces of 64 KiB and that the last, shorter piece is included. The classic mistake is a loop that tests the stream right after read and stops before using gcount. Such a loop loses exactly the tail of the data, and the result is still a well-formed digest of 64 digits.

The entry for Pattern(200000) shows what that would cost. 200000 bytes are three full pieces of 65536, which make 196608, plus a tail of 3392 bytes. A loop that drops the tail would return the digest of the first 196608 bytes. Today no check here notices, because the message never passes through a stream. With a stream test over the same table, the result no longer equals the digest in the entry, and the case fails.

The cheapest strong check is therefore a third TEST_P on Sha256Message. Both INSTANTIATE_TEST_SUITE_P lines apply to every TEST_P of the fixture, so AsStream runs over the published messages and the pattern messages without any new table. The expected values are already there and are independent of the class. The comment above the fixture says that both tests run over one table, which stops being true with a third, so I reword it.

AsStream also pins the state in which the stream is left. The header promises a stream at its end, failed and not rewound. A read that comes up short sets eofbit and failbit together, and that holds for an empty message as well as for one whose length is a multiple of 65536, where one more read finds nothing. I also check that bad() is false, since an ordinary end of data must not look like a broken source.

Known digests alone do not show how a stream joins other input. The header describes waiting_ as the bytes in block_, from 0 to 63, so a stream can arrive while a block is partly filled. StreamBetweenPieces adds 0, 1, 63, 64 or 65 bytes first, then a stream, then the rest through the string overload. The stream holds the leading bytes too, but ignore has already skipped them, so the test also shows that reading starts at the current position.

One combination shows why the numbers are chosen this way. With 63 bytes before and a stream part of 65537 bytes, the first piece of 65536 spends one byte on completing the block, fills 1023 further blocks and leaves 63 bytes waiting. The second piece is a single byte and completes that block. At that point 65600 bytes are in, which is exactly 1025 blocks. The remaining 65572 of the 131172 bytes follow, and the digest must equal the one-shot digest of the whole string.

A std::istringstream holds all its data in one buffer, so it can satisfy large reads at once. Other sources refill in small steps. I add TrickleBuffer, a std::streambuf whose underflow exposes at most step bytes at a time. The default xsgetn calls it repeatedly until the request is met or the end is reached. Steps of 1, 7, 1000 and 65537 bytes must all give the same digest, because the size of a refill says nothing about the end of the data.

I considered writing temporary files and reading them through std::ifstream instead. That would bring paths, cleanup and binary mode into the tests, and it would still not let me decide where a refill ends or where the source fails. A small stream buffer in memory gives me both, and its behaviour is the same on each run.

For a stream that has already failed, the header says that it contributes nothing and is not touched. The test adds "ab", then a stream holding "c" with failbit or badbit set. The digest must still be that of "ab", and rdstate must be unchanged. After clear the same stream is added again, and now the digest must be kDigestOfAbc. This second step matters: if the first call had silently consumed the "c", only the later digest would reveal it.

Streams with exceptions turned on are a separate promise. When the owner sets failbit in exceptions(), reaching the end throws std::ios_base::failure out of Add, yet what was read is appended even then. An implementation that hashes a piece only after read returns normally would lose the last piece here while passing everything else. I test 100 bytes, exactly 65536 bytes and 65636 bytes, and after each throw I compare the digest with that of all the bytes.

The last case is a source that throws in the middle of a piece. TrickleBuffer can do that instead of reporting the end. With exceptions() left at its default, istream::read catches the exception and sets badbit, so Add returns normally. The header says that earlier pieces count and the interrupted one does not. For 66536 bytes followed by a throw, the digest must be that of the first 65536 bytes, and bad() must be true so that a caller can tell.

The expectations in these tests come from the documented contract or from the one-shot GetHash, not from assumptions about the loop inside the class. The one internal figure I rely on is the 64 KiB piece size, and the header states it openly. I give it the name kStreamPiece, so that the lengths around it read as edges rather than as arbitrary numbers. If that size is ever changed on purpose, the broken-source test is the one that has to follow.

Pattern comes from a shared test header, so another test file may already exercise streams; that still has to be checked. Even then the digest tables are here, and running them through a stream costs only one short test. The existing tests keep their checks as they are. Apart from the new tests, I need the standard headers for streams, stream buffers, std::min, std::move and std::runtime_error, and one sentence at the top of the file that mentions streams.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA256 class two ways: the static GetHash of a whole string, and a hash object fed
  * through Add, then read with GetHash, with Reset and copies also exercised. Fixed messages with
- * known digests go through both paths. Further tests compare every other way of feeding a long
+ * known digests go through both paths, and through Add of a stream as well. Streams that are slow,
+ * failed, throwing or broken have tests of their own. Further tests compare every other way of feeding a long
  * Pattern input against the one-shot digest of the same bytes: many split points, unaligned
  * starts, exact-size buffers, copies and resets. The compile-time asserts pin down the block
  * size's value and type, and that the class copies bytewise.
@@ -9,8 +10,14 @@
 #include "Sha256Data.h"
 #include <KelInsInfra/hash/SHA256.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <istream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,39 @@
     // GoogleTest prints a failing parameter with this; only the size is written, so million-byte
     // messages do not flood the output.
     friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.message.size() << " bytes"; }
+};
+
+// Streams are read in pieces of 64 KiB, so the lengths around this one are the edges for them.
+constexpr std::size_t kStreamPiece = 65536;
+
+// Hands out its bytes at most `step` at a time; after the last one it reports the end, or throws.
+class TrickleBuffer : public std::streambuf
+{
+public:
+    TrickleBuffer(std::string bytes, std::size_t step, bool throwsAtEnd)
+        : bytes_(std::move(bytes)), step_(step), throwsAtEnd_(throwsAtEnd)
+    {}
+
+protected:
+    int_type underflow() override
+    {
+        if (given_ == bytes_.size()) {
+            if (throwsAtEnd_)
+                throw std::runtime_error("source broke off");
+            return traits_type::eof();
+        }
+        char* const first = bytes_.data() + given_;
+        const std::size_t length = std::min(step_, bytes_.size() - given_);
+        setg(first, first, first + length);
+        given_ += length;
+        return traits_type::to_int_type(*first);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t step_;
+    bool throwsAtEnd_;
+    std::size_t given_ = 0;
 };
 
 // SHA-256 padding adds one 0x80 byte and an eight-byte length, so 55 is the longest message that
@@ -94,7 +134,7 @@
     {"Length200000", Pattern(200000), "5ef84e339e38c67c479ca673f690490766555bd7df6b07c9ebf7f868b88c5ec5"},
 };
 
-// Each instantiation below runs both tests over one table.
+// Each instantiation below runs every test of this fixture over one table.
 class Sha256Message : public testing::TestWithParam<MessageCase>
 {};
 
@@ -120,6 +160,18 @@
     }
 }
 
+TEST_P(Sha256Message, AsStream)
+{
+    std::istringstream stream(GetParam().message);
+    SHA256 hash;
+    hash.Add(stream);
+    EXPECT_EQ(hash.GetHash(), GetParam().digest);
+    // The read that comes up short sets both bits; bad() would mean a broken source.
+    EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.bad());
+}
+
 // Labels become test names, so each must be made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Published, Sha256Message, testing::ValuesIn(kPublishedMessages),
                          [](const auto& test) { return std::string(test.param.label); });
@@ -195,6 +247,77 @@
         // ASSERT stops at the first failing round instead of reporting up to 300.
         ASSERT_EQ(hash.GetHash(), expected) << "round " << round;
     }
+}
+
+// The stream holds the leading bytes too, but has been read past them, so only the part after them
+// may count. It must join the bytes added before and after it without a gap.
+TEST(Sha256, StreamBetweenPieces)
+{
+    const std::string bytes = Pattern(2 * kStreamPiece + 100);
+    const std::string expected = SHA256::GetHash(bytes);
+    for (const std::size_t before : {0U, 1U, 63U, 64U, 65U}) {
+        for (const std::size_t length : {kStreamPiece - 1, kStreamPiece, kStreamPiece + 1, 2 * kStreamPiece}) {
+            std::istringstream stream(bytes.substr(0, before + length));
+            stream.ignore(static_cast<std::streamsize>(before));
+            SHA256 hash;
+            hash.Add(bytes.data(), before);
+            hash.Add(stream);
+            hash.Add(bytes.substr(before + length));
+            EXPECT_EQ(hash.GetHash(), expected) << before << " before " << length;
+        }
+    }
+}
+
+TEST(Sha256, StreamFilledInSmallSteps)
+{
+    const std::string bytes = Pattern(2 * kStreamPiece + 1);
+    for (const std::size_t step : {1U, 7U, 1000U, 65537U}) {
+        TrickleBuffer buffer(bytes, step, false);
+        std::istream stream(&buffer);
+        SHA256 hash;
+        hash.Add(stream);
+        EXPECT_EQ(hash.GetHash(), SHA256::GetHash(bytes)) << step;
+    }
+}
+
+TEST(Sha256, FailedStreamIsLeftAlone)
+{
+    for (const std::ios_base::iostate state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        std::istringstream stream("c");
+        stream.setstate(state);
+        SHA256 hash;
+        hash.Add("ab");
+        hash.Add(stream);
+        EXPECT_EQ(hash.GetHash(), SHA256::GetHash("ab"));
+        EXPECT_TRUE(stream.rdstate() == state);
+        // Its byte must still be there once the owner clears the error.
+        stream.clear();
+        hash.Add(stream);
+        EXPECT_EQ(hash.GetHash(), kDigestOfAbc);
+    }
+}
+
+// Here reaching the end throws, but the bytes read up to there count all the same.
+TEST(Sha256, StreamThatThrowsAtItsEndCounts)
+{
+    for (const std::size_t length : {std::size_t{100}, kStreamPiece, kStreamPiece + 100}) {
+        std::istringstream stream(Pattern(length));
+        stream.exceptions(std::ios_base::failbit);
+        SHA256 hash;
+        EXPECT_THROW(hash.Add(stream), std::ios_base::failure) << length;
+        EXPECT_EQ(hash.GetHash(), SHA256::GetHash(Pattern(length))) << length;
+    }
+}
+
+// The buffer throws 1000 bytes into the second piece: the first piece counts, the second does not.
+TEST(Sha256, BrokenSourceKeepsTheWholePieces)
+{
+    TrickleBuffer buffer(Pattern(kStreamPiece + 1000), 300, true);
+    std::istream stream(&buffer);
+    SHA256 hash;
+    hash.Add(stream);
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(hash.GetHash(), SHA256::GetHash(Pattern(kStreamPiece)));
 }
 
 // Each prefix from 0 to 199 bytes is read twice through a const reference. The second read must
